The tests for the `ports` command and for the warnings given before a device is used do not try the conditions at their limits. Access is scanned only as a user who is neither the owner nor in the group. No latency timer of exactly 1 ms is tried. Only a single, named holder appears. I want cases for who may open a device, for timers of 1 and 2 ms, for a device reached through its by-id name, for several holders including a nameless one, for the command's own process, and for a simulated line. A warning that is wrongly given or withheld there would mislead users.

The warnings are advice that a user acts on, so a false one costs about as much as a missing one. Each depends on a condition: the access check compares the node's mode with an identity, the latency warning compares a timer with 1 ms, and the holder warning depends on which processes have the device open. The present cases mostly land well inside one side of these conditions, and I want to pin the edges.

Access is the clearest gap. `SetUp` builds the identity from the node's owner and group, each plus one. As the comment there says, with owner 1000 and group 1000 the scan runs as user 1001 in group 1001, and only the last digit of 0660 applies. That proves a refusal. It proves nothing about the owner digit, the group digit or root, and an access check that looked only at the last digit would give the same answer for this user.

The owner and group are held in a local `struct stat`, so a test body cannot build a different identity from them. I keep them in two fixture members, `m_nOwner` and `m_nGroup`, and derive the default identity from those. The value assigned to `m_tree.Scan().identity` is the same as before, so tests that rely on the stranger still get one. Calling `stat` again in the new test would also work, but it would duplicate the reasoning about ids that `SetUp` already carries.

The access cases then fit a table: an identity, a mode for `ttyUSB1`, and whether opening is allowed. Take an owner of 1000 and a group of 1000. User 1001 in groups 1001 and 1000 with mode 0660 is admitted through the supplementary group, so the listing must not say "this user may not open it". The present identity, 1001 in 1001 alone, is refused under the same mode. The two differ only in the second group, which is what the row is meant to isolate.

Two rows deal with partial permission. A member of the group with mode 0640 and a stranger with mode 0664 can both read the node, yet both must be refused, because `bMayOpen` is documented as read and write access. A check that tested the read bit alone would pass every other row and fail these two. The root row uses mode 0, since root is documented as able to open anything, and no permission bit can then explain the result.

I change the identity in the scan rather than the ownership of the file, because `chown` needs root and the tests should run for anybody. The rows also hold when the test itself runs as root. The owner and probably the group are then 0, the owner row turns into a second root row, and the others use user 1, who is an ordinary user to the check.

For the latency timer the documented rule is a warning above 1 ms. The advice tells the user to set the timer to 1, so a comparison that also fired at 1 would keep repeating advice already followed. I call `GetPortWarnings` directly with no timer, then 1, then 2. The first two must give an empty vector. The third must give one warning that says 2 ms in both places and ends with the command for the given sysfs file. Using 2 pins the boundary from above, where a larger value would leave room for a wrong threshold.

The same limit matters for the message before a device is used. The loop there covers `ttyUSB1` and `ttyACM0`, which have no timer at all, so their silence says nothing about the comparison. I add `ttyUSB3`, an adapter of the same kind as `ttyUSB0` whose timer is already 1, and put it in that loop. `WarnOfAdapterLatency` finds a timer for it and must still write nothing. The comment that counts three calls has to say four.

That test is also the right place for the by-id path. A stable name is what a careful user passes as the device, and `ReadLatencyTimer` is documented to follow such links. When the line's device is the by-id link to `ttyUSB0`, the warning must still say 16 ms and name `ttyUSB0/latency_timer`, because a command built from the link's own name would point at a file that does not exist. I check the text from the timer onwards and leave the device prefix alone, since whether it shows the link or its target is a separate question.

For holders, the format is documented as names with pids separated by commas, with "a process" standing in for a missing name. I pin that with `FormatHolders` on a fixed vector, where the order is mine: a `terminal` with pid 4242 and an empty name with pid 77 give "terminal (pid 4242), a process (pid 77)". `GetPortWarnings` on the same vector must give one warning carrying that list. One warning per process would repeat the same advice.

The console version needs the fake `/proc` tree, so I add process 77 and delete its `comm` file. A process whose name cannot be read still takes bytes from the line, and it must not drop out of the warning. The order in which a directory is read is not promised, so I look for each holder separately instead of comparing the whole message. Counting the line ends, with `std::count` from `<algorithm>`, keeps the promise of one line without fixing the order.

Two silent cases complete the holders. A simulated line has an empty device path, and `WarnOfOtherHolders` is documented to say nothing for it; I add it to the test that already expects silence for `ttyUSB0`. The other is the command's own process. With `nSelfPid` set to 4242, the listing must lose its "in use by" warning. I first assert that the warning is present with the default pid, so that the later absence means something.

I considered putting the extra holder and the 1 ms adapter into `SetUp`. They would then appear in every listing, and exact expectations elsewhere would probably have to change, which would blur what each test is about. Adding them in the tests that need them keeps the shared tree as it is. The table rows alter only the identity and the mode of `ttyUSB1`, and each row sets both, so no row depends on the one before it.

The expectations rest on message texts that these tests already use or that the headers document, so I expect them to hold with the program as it stands. If one failed, I would first compare it with the documented behaviour, because the purpose is to record that behaviour and not to introduce a new one.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,7 +57,9 @@
         // One more than the file's own ids can match neither. With owner 1000 and group 1000 the
         // scan runs as user 1001 in group 1001, so only the last digit of 0660 applies, which
         // grants nothing. It also holds under root, where 0 becomes 1.
-        m_tree.Scan().identity = {node.st_uid + 1, {node.st_gid + 1}};
+        m_nOwner = node.st_uid;
+        m_nGroup = node.st_gid;
+        m_tree.Scan().identity = {m_nOwner + 1, {m_nGroup + 1}};
     }
 
     // Returns standard output alone. The exit code is checked with EXPECT because ASSERT cannot be
@@ -70,6 +73,9 @@
     }
 
     CFakeSerialTree m_tree;
+    // The owner and group of ttyUSB1's node, for tests that scan as one of them.
+    unsigned m_nOwner = 0;
+    unsigned m_nGroup = 0;
 };
 
 TEST_F(PortsCommandTest, ListsEachDeviceWithItsChipAndWarnings) {
@@ -95,6 +101,41 @@
                                    "minicom (pid 4242)"));
     EXPECT_THAT(strText, HasSubstr(strDev + "/ttyS0: COM1 (serial)\n    chip: on-board 16550\n"));
     EXPECT_THAT(strText, Not(HasSubstr("ttyS1")));
+}
+
+// Only ttyUSB1 can be refused here, since SetUp opens the other devices to everybody. The warning
+// anywhere in the text therefore tells of that one device.
+TEST_F(PortsCommandTest, WhoMayOpenADeviceFollowsItsModeAndTheUser) {
+    const struct {
+        const char* pszWho;
+        CProcessIdentity identity;
+        unsigned nMode;
+        bool bMayOpen;
+    } rows[] = {
+        {"the owner", {m_nOwner, {m_nGroup + 1}}, 0660, true},
+        {"a member of the group", {m_nOwner + 1, {m_nGroup}}, 0660, true},
+        {"a supplementary member", {m_nOwner + 1, {m_nGroup + 1, m_nGroup}}, 0660, true},
+        {"a stranger, open to all", {m_nOwner + 1, {m_nGroup + 1}}, 0666, true},
+        // Reading alone is not enough: the line is used in both directions.
+        {"a member who may only read", {m_nOwner + 1, {m_nGroup}}, 0640, false},
+        {"a stranger who may only read", {m_nOwner + 1, {m_nGroup + 1}}, 0664, false},
+        // No bit of the mode admits anybody, so only being root can.
+        {"root", {0, {m_nGroup + 1}}, 0, true},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::permissions(m_tree.Root() / "dev/ttyUSB1",
+                                     std::filesystem::perms(row.nMode));
+        m_tree.Scan().identity = row.identity;
+        const bool bWarned = List(false).find("this user may not open it") != std::string::npos;
+        EXPECT_EQ(bWarned, !row.bMayOpen) << row.pszWho;
+    }
+}
+
+TEST_F(PortsCommandTest, TheCommandsOwnProcessIsNotListedAsAHolder) {
+    // The warning must be there first, or its absence below would prove nothing.
+    ASSERT_THAT(List(false), HasSubstr("in use by minicom (pid 4242)"));
+    m_tree.Scan().nSelfPid = 4242;
+    EXPECT_THAT(List(false), Not(HasSubstr("in use by")));
 }
 
 // The advice for a device this user may not open names a group only when
@@ -129,6 +170,33 @@
     }
 }
 
+// The advice is to set the timer to 1 ms, so a timer of 1 ms must end it.
+TEST(PortWarningsTest, ALatencyTimerIsWarnedOfOnlyAboveOneMillisecond) {
+    CSerialPortInfo port;
+    port.strLatencyTimerFile = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
+    EXPECT_TRUE(GetPortWarnings(port).empty()); // no timer known
+    port.nLatencyTimerMs = 1;
+    EXPECT_TRUE(GetPortWarnings(port).empty());
+
+    port.nLatencyTimerMs = 2;
+    const std::vector<std::string> warnings = GetPortWarnings(port);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_THAT(warnings[0],
+                HasSubstr("the FTDI latency timer is 2 ms, so short replies are held up to 2 ms; "
+                          "set it to 1 ms with: echo 1 | sudo tee " +
+                          port.strLatencyTimerFile));
+}
+
+// A process whose name cannot be read is still named by its pid.
+TEST(PortWarningsTest, SeveralHoldersShareOneWarning) {
+    CSerialPortInfo port;
+    port.holders = {CPortHolder{4242, "terminal"}, CPortHolder{77, ""}};
+    EXPECT_EQ(FormatHolders(port.holders), "terminal (pid 4242), a process (pid 77)");
+    const std::vector<std::string> warnings = GetPortWarnings(port);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_THAT(warnings[0], HasSubstr("in use by terminal (pid 4242), a process (pid 77)"));
+}
+
 TEST_F(PortsCommandTest, JsonParsesAndCarriesTheSameFacts) {
     const std::string strJson = List(true);
     const std::filesystem::path file = m_tree.Root() / "ports.json";
@@ -177,6 +245,31 @@
     line.strDevice = (m_tree.Root() / "dev/ttyUSB0").string();
     WarnOfOtherHolders(line, console, m_tree.Scan());
     EXPECT_EQ(err.str(), "");
+
+    // A simulated line has no device that another program could have open.
+    line.strDevice.clear();
+    line.bSimulate = true;
+    WarnOfOtherHolders(line, console, m_tree.Scan());
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PortsCommandTest, SeveralHoldersOfALineAreWarnedOfInOneLine) {
+    // Without its comm file the second process has no readable name, but it holds the device
+    // all the same.
+    m_tree.AddHolder(77, "nameless", "ttyACM0");
+    ASSERT_TRUE(std::filesystem::remove(m_tree.Scan().procDir / "77/comm"));
+    std::ostringstream out;
+    std::ostringstream err;
+    CConsole console(out, err, false);
+    CLineOptions line;
+    line.strDevice = (m_tree.Root() / "dev/ttyACM0").string();
+    WarnOfOtherHolders(line, console, m_tree.Scan());
+    const std::string strText = err.str();
+    // Each holder is looked for on its own, because the order in which a folder is read is not
+    // fixed.
+    EXPECT_THAT(strText, HasSubstr("minicom (pid 4242)"));
+    EXPECT_THAT(strText, HasSubstr("a process (pid 77)"));
+    EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 1);
 }
 
 TEST_F(PortsCommandTest, AnFtdiLineIsWarnedOfOnceInOneLine) {
@@ -192,10 +285,21 @@
                              (m_tree.Scan().usbSerialDir / "ttyUSB0/latency_timer").string() +
                              "\n");
 
-    // From here the three calls share one emptied stream, and a single check at the end covers
+    // The stable name is a link to the same device, so the advice names the same sysfs file.
+    err.str("");
+    line.strDevice = (m_tree.Scan().byIdDir / "usb-FTDI_FT232R_USB_UART_A5-if00-port0").string();
+    WarnOfAdapterLatency(line, console, m_tree.Scan());
+    EXPECT_THAT(err.str(),
+                HasSubstr("the FTDI latency timer is 16 ms, so short replies are held up to "
+                          "16 ms; set it to 1 ms with: echo 1 | sudo tee " +
+                          (m_tree.Scan().usbSerialDir / "ttyUSB0/latency_timer").string()));
+
+    // An adapter with the same driver whose timer is already 1 ms: nothing is left to advise.
+    m_tree.AddUsbSerial("ttyUSB3", "1-4", "0403", "6001", "ftdi_sio", "USB UART", 1);
+    // From here the four calls share one emptied stream, and a single check at the end covers
     // them all.
     err.str("");
-    for (const char* pszDevice : {"ttyUSB1", "ttyACM0"}) {
+    for (const char* pszDevice : {"ttyUSB1", "ttyUSB3", "ttyACM0"}) {
         line.strDevice = (m_tree.Root() / "dev" / pszDevice).string();
         WarnOfAdapterLatency(line, console, m_tree.Scan());
     }
